The register access test builds a school where an appraiser and a resource person share a number, but it only checks buttons and command refusals. It never checks which educators the users' lists hold, so a list that mistakes a staff link for an educator key could go unnoticed.

Extend the test to cover the list scopes for each account that can sign in. Also check that the appraiser's list holds the appraisees of the year asked for and not those of another year, while the resource person with the same number gets an empty list in both years.

The test compares three sets for each account it visits: `ownFound`, `panelFound` and `panelOpens`. They describe buttons and refusals for an educator that has already been picked. Nothing compares the set of educators that the user's list would hold, although the list is the first place where the user meets other people's records.

The gap matters because of the numbering. Educators and staff members both count from 1 in this school, so `HodA` and `ResourcePersonA` are both number 4. The appraiser table stores an educator number. If the number of the staff link were ever passed to the list query as the own educator, the resource person would be shown `HodA` and everyone `HodA` appraises. The three present comparisons would probably still pass, because the buttons are decided by a different rule from the list.

`RegisterQueries` offers two reads for this. `inScope` answers for one educator whether a scope puts it in the list, regardless of the post-level and status filters. `educatorList` returns the rows the register loads, with those filters applied. I want both covered, because a mistake could sit in either. I add one small helper for each that returns a `std::set<int>`, so that a failure prints the educators on both sides, as the existing comparisons do.

In the loop over the accounts I use `inScope` rather than the rows. One account belongs to an archived educator, number 25 in this school. Its own record counts as its own in the `own` set, but the loaded list leaves archived educators out. With `inScope` the expectation for `OwnOnly` is simply `own` for every account, with no exception to explain. The expectation for `OwnAndAppraisees` is `own`, plus educator 20 for the `Appraiser` account, because that is the only educator `HodA` appraises in this test.

For a concrete case, take the `StaffLink` account, whose link is number 4 of the staff table. Its `panel` is educators 18 and 19, and that expectation stays as it is. Under the present lines nothing is said about its list. Under the new lines both scopes must give the empty set: a resource person has no own educator, and serving an educator is not appraising one. If its number were taken for an educator key, `OwnOnly` would give 4 and `OwnAndAppraisees` would give 4 and 20, and both comparisons would fail.

The year needs a test of its own. The panel rule accepts a record of any year, whereas the list takes only the appraisees of the data year. I could seed an appraisal of last year into the existing test, but then `panelFound` and `panelOpens` would probably differ for the appraiser, and the expected outcome would depend on which scope that account's profile gets. A separate test keeps the existing expectations intact and makes the year the only thing that varies.

That test lets `HodA` appraise educator 20 in `Year` and educator 21 in `Year - 1`. For `Year` the appraiser's set must be 4 and 20, and for `Year - 1` it must be 4 and 21. I expect the same sets from `inScope` and from the loaded rows, which holds because all three are current educators of post levels the register lists. The resource person must get the empty set from both reads in both years.

The range of educator numbers is now needed in two places, so the loop that fills `everyEducator` moves into a helper of the fixture. The local variable keeps its name and its contents, so the loop over the educators below it does not have to change. The year argument of `inScope` in the fixture defaults to `Year`, which suits the per-account loop, while the new test passes the year explicitly.

I pass the scopes directly and do not ask which scope a profile is given. That choice belongs to the role filter, and mixing it in would make a failure harder to read. The row helper collects numbers into a set, so it does not notice an educator listed twice; that is acceptable, since the question here is who is in the list. No program code has to change, as the declared behaviour of the queries already promises every result I expect.

@@ -23,6 +23,35 @@
 
     static int ed(int namedEdId) { return namedEdId - schooldb::EducatorKeyOffset; }
     static int staff(int namedStaffId) { return namedStaffId - schooldb::StaffKeyOffset; }
+
+    static std::set<int> allEducators()
+    {
+        std::set<int> educators;
+        for (int edId = ed(fx::FirstEducator); edId <= ed(fx::LastEducator); ++edId)
+            educators.insert(edId);
+        return educators;
+    }
+
+    // The educators the scope gives the user, whatever their status.
+    static std::set<int> inScope(const RegisterQueries& queries, ListScope scope, const SignedInUser& user,
+                                 int year = Year)
+    {
+        std::set<int> found;
+        for (const int edId : allEducators()) {
+            if (queries.inScope(scope, user.ownEducatorId, year, edId))
+                found.insert(edId);
+        }
+        return found;
+    }
+
+    // The educators of the rows that the list loads for an appraiser's scope.
+    static std::set<int> listed(const RegisterQueries& queries, const SignedInUser& user, int year)
+    {
+        std::set<int> found;
+        for (const EducatorListRow& row : queries.educatorList(ListScope::OwnAndAppraisees, user.ownEducatorId, year))
+            found.insert(row.edId.toInt());
+        return found;
+    }
 };
 
 }  // namespace
@@ -37,9 +66,7 @@
     addResourcePerson(ed(1018), resourcePerson);
     addResourcePerson(ed(1019), resourcePerson, Year - 1);
 
-    std::set<int> everyEducator;
-    for (int edId = ed(fx::FirstEducator); edId <= ed(fx::LastEducator); ++edId)
-        everyEducator.insert(edId);
+    const std::set<int> everyEducator = allEducators();
 
     for (const schooldb::Account& account : accounts()) {
         if (!account.linkId)
@@ -58,6 +85,13 @@
             panel = {ed(1020)};
         if (account.userId == fx::user::StaffLink)
             panel = {ed(1018), ed(1019)};
+
+        // A staff link lists nobody, though its number appraises an educator.
+        std::set<int> ownAndAppraisees = own;
+        if (account.userId == fx::user::Appraiser)
+            ownAndAppraisees.insert(ed(1020));
+        EXPECT_EQ(inScope(queries, ListScope::OwnOnly, user), own);
+        EXPECT_EQ(inScope(queries, ListScope::OwnAndAppraisees, user), ownAndAppraisees);
 
         std::set<int> ownFound;
         std::set<int> panelFound;
@@ -79,3 +113,23 @@
         EXPECT_EQ(panelOpens, panel);
     }
 }
+
+TEST_F(RegisterAccessTest, TheListHoldsTheAppraiseesOfTheYearAskedFor)
+{
+    const int hodA = ed(fx::HodA);
+    addAppraiser(ed(1020), hodA);
+    addAppraiser(ed(1021), hodA, Year - 1);
+    const RegisterQueries queries(school());
+    const SignedInUser appraiser = userOf(fx::user::Appraiser);
+    const SignedInUser resourcePerson = userOf(fx::user::StaffLink);
+
+    for (const int year : {Year, Year - 1}) {
+        SCOPED_TRACE(year);
+        const std::set<int> expected{hodA, year == Year ? ed(1020) : ed(1021)};
+        EXPECT_EQ(inScope(queries, ListScope::OwnAndAppraisees, appraiser, year), expected);
+        EXPECT_EQ(listed(queries, appraiser, year), expected);
+        // The resource person has HodA's number, but appraises nobody.
+        EXPECT_EQ(inScope(queries, ListScope::OwnAndAppraisees, resourcePerson, year), std::set<int>{});
+        EXPECT_EQ(listed(queries, resourcePerson, year), std::set<int>{});
+    }
+}
